AtaProtocolTest should guard the cost of bulk reads and writes, which are the hot path of AtaProtocol. Today its transfers fit into a 2048-byte buffer, so a regression that splits a large transfer into several commands would go unnoticed. So would a wrong high byte in the 48-bit count or wrong LBA bits from 32 up. Please cover the largest read and write in both addressing modes, up to the last addressable sector, each as a single command with exact registers. Also check that a full-size 28-bit transfer reaching one sector too far is refused. AtaProtocol itself stays as it is.

The expensive part of moving data through AtaProtocol is the round trip to the drive, so the number of commands per transfer decides the throughput. Nothing in this fixture puts that number under load. Its shared buffer `data` has 2048 bytes, which is four sectors of 512 bytes, and the 48-bit write at 0x55000000 moves a single sector. A protocol that cut long transfers into short ones would still pass a case like that.

The remedy belongs in the test, because I see no sign that AtaProtocol splits anything today. `ReadSectors` takes an 8-bit count and `ReadSectorsExt` a 16-bit count, so one command can carry 255 or 65535 sectors respectively. What is missing is a check that keeps it so. I therefore change no production behaviour and claim no speedup. The gain is that a later loss of throughput becomes a failing test.

The scripted bridge already suits this purpose, since an expectation names the command, the count, the LBA registers and the byte length in one string. If I script one full-length read and one full-length write, a split transfer sends a smaller count and length and can't match the string. That is better than measuring time, which would depend on the machine and says little about a scripted drive. I put the pair into a fixture helper, `TransferInOneCommand`, so that each case consists of an LBA, a count and the two expected commands.

The helper allocates its own buffer instead of enlarging `data`. The largest case needs 33553920 bytes, and making that a fixture member would burden each test with it. After the read, the helper checks that every byte of the buffer has the value 0x5A that the bridge answered with, so a transfer that delivers only its beginning fails as well. A `SCOPED_TRACE` with the read command tells which case failed, because the assertions now sit in a shared function.

For the sizes I choose transfers that end exactly on the last addressable sector. With 28-bit addressing, 255 sectors from 0x0FFFFF01 end at 0x0FFFFFFF, and the expected read is command 20 with count 00FF, registers 0001.00FF.00FF, device 4F and 130560 bytes. With 48-bit addressing, 65535 sectors from 0xFFFFFFFF0001 end at the last 48-bit sector, with count FFFF and registers FF01.FF00.FFFF. These cases pin the count limit and the address limit together, so a bound that is too strict by one shows up too.

Those limit values are mostly FF, so they would hide swapped bytes. The existing write at 0x55000000 shows only that bits 24 to 31 reach the high half of the low register, giving 5500. I add a transfer of 256 sectors at 0x665544332211, where each LBA byte differs. Following the register layout that `AtaCmd` documents, it must give 4411.5522.6633. Its count is 0100, which a protocol that dropped the high byte of the count would send as 0000.

The refusal test needs a counterpart to the accepted 28-bit limit. It already refuses two sectors from 0x0FFFFFFF, but that range is tiny. Moving the full-size transfer one sector up, to 0x0FFFFF02, makes it end at 0x10000000, one past the last 28-bit sector, and it must be refused. The `refuses` lambda can use its 2048-byte buffer for this, since a refused call doesn't touch the data. I add no similar check for the end of the 48-bit range, because the comment there speaks only of the start having to fit 48 bits.

As an example, suppose that AtaProtocol began to send at most 128 sectors at a time. The one-sector write at 0x55000000 would still send count 0001 and 512 bytes, and its check would pass. Under the new cases the 255-sector read would send count 0080 and 65536 bytes first, where 00FF and 130560 are expected, and the test would fail. The helper needs `std::ranges::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The remaining cost is a few buffers of about 33 MB in one test, which I consider acceptable for covering the real maximum.

@@ -6,8 +6,10 @@
  */
 #include "module/storage/ata/ata_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "tests/storage/scripted_bridge.h"
 
@@ -34,6 +36,19 @@
     ASSERT_EQ(protocol.GetProperties(&properties), status::kSuccess);
   }
 
+  /// Reads and then writes `count` sectors of 512 bytes. Each way is scripted as one command of the full length, so a
+  /// transfer that is cut into several commands doesn't match.
+  void TransferInOneCommand(std::uint64_t lba, std::uint16_t count, const char* read, const char* write) {
+    SCOPED_TRACE(read);
+    std::vector<std::uint8_t> sectors(std::size_t{count} * 512);
+    bridge->Expect(read, Answers(Bytes(sectors.size(), 0x5A)));
+    EXPECT_EQ(protocol.Read(lba, count, 5, sectors.data(), static_cast<std::uint32_t>(sectors.size())),
+              status::kSuccess);
+    EXPECT_TRUE(std::ranges::all_of(sectors, [](std::uint8_t byte) { return byte == 0x5A; }));
+    bridge->Expect(write, Answers());
+    EXPECT_EQ(protocol.Write(lba, count, 0, sectors.data()), status::kSuccess);
+  }
+
   std::array<std::uint8_t, 2048> data{};
 };
 
@@ -56,6 +71,10 @@
   // An error the drive ends with becomes kDeviceError.
   bridge->Expect("34 f00 n0001 l5500.0000.0000 d40 out 512", EndsWithError(0x10));
   EXPECT_EQ(protocol.Write(0x55000000, 1, 0, data.data()), status::kDeviceError);
+  // Bits 32 to 39 go into the high half of the mid register and bits 40 to 47 into that of the high
+  // register. 256 sectors need the high half of the count.
+  TransferInOneCommand(0x665544332211, 256, "24 f00 n0100 l4411.5522.6633 d40 in 131072",
+                       "34 f00 n0100 l4411.5522.6633 d40 out 131072");
 }
 
 TEST_F(AtaProtocolTest, SendsNothingThatTheRegistersCannotSay) {
@@ -69,6 +88,8 @@
   EXPECT_TRUE(refuses(0, 0));
   EXPECT_TRUE(refuses(0, 256));
   EXPECT_TRUE(refuses(0x0FFFFFFF, 2));
+  // The largest count, one sector too far.
+  EXPECT_TRUE(refuses(0x0FFFFF02, 255));
   IdentifyDrive(true);
   // In 48-bit mode the start must still fit 48 bits, and a null buffer is refused.
   EXPECT_TRUE(refuses(~std::uint64_t{0}, 1));
@@ -77,6 +98,17 @@
   IdentifyDrive(true, 0x8000);  // sectors of 2 GiB
   // Two sectors of 0x80000000 bytes are refused.
   EXPECT_TRUE(refuses(0, 2));
+}
+
+TEST_F(AtaProtocolTest, MovesTheLargestTransferInOneCommand) {
+  // Every further command is another round trip to the drive, so the whole count goes into one. Both
+  // transfers end on the last sector that their way of addressing can name.
+  IdentifyDrive(false);
+  TransferInOneCommand(0x0FFFFF01, 255, "20 f00 n00FF l0001.00FF.00FF d4F in 130560",
+                       "30 f00 n00FF l0001.00FF.00FF d4F out 130560");
+  IdentifyDrive(true);
+  TransferInOneCommand(0xFFFFFFFF0001, 65535, "24 f00 nFFFF lFF01.FF00.FFFF d40 in 33553920",
+                       "34 f00 nFFFF lFF01.FF00.FFFF d40 out 33553920");
 }
 
 TEST_F(AtaProtocolTest, SaysWhyAReadFailed) {
